The content-coding tests leave half of body delivery unchecked. The handler passes a document both to the body stream and to the client's data event, yet the client test compares just the stream, and the handler's own test stops at the header text. Please check that bodies reach both outputs unchanged, including documents given to the handler in several blocks, and a stream that is missing or replaced partway. The client test should also cover content coding combined with quality values, and its scripted answers should stay matched to the requests when option sets are added.

The handler behind the client's options has two jobs. It composes the text of the "Accept-Encoding" line, and it passes each document on to two places: the client's BodyStream and the data event, OnDocData. The first job is well covered by QualityValuesAndNamesInTheHeader. The second is checked only from far away, through BodiesInAnyCodingAreDeliveredAsReceived, and only on one of the two outputs.

In that client test, the only check on the content is that h.body.Data() equals "coded". h.body is the memory stream that the harness connects to the client, so the check says nothing about the event. If the handler stopped raising the data event, the comparison would still succeed for every coding. A program that takes its bodies from OnDocData and sets no stream would then receive nothing, and this test would not notice.

The handler's own test cannot fill that gap either. It constructs THttpContCodHandler with a null stream and a lambda that ignores its arguments, and its comment says that only the header text and the codings list are checked. Prepare, Write and Complete are not called in it. The two outputs can be observed directly at this level, without a server or a message loop, so this is the natural place to examine them closely.

There is also an awkward dependency in the scripted answers. The loop chooses the coding with codings[i / 2], and its comment admits that this relies on optionSets having two entries. I want a third set, httpoEnableContentCoding together with httpoUseQuality, because that is the combination that actually sends the "Accept-Encoding" line. With three sets and four codings the loop would run i from 0 to 11, and i = 8 would read codings[4], which is past the end of the array.

I could replace the 2 with std::size(optionSets), and that would be correct. I prefer to loop over the codings and insert std::size(optionSets) copies of each answer, because the script then has the same outer order as the request loops and no index arithmetic needs explaining. For "gzip" the script now starts with three equal answers, then three for "identity", and so on up to twelve. At present the same tables give eight answers, two per coding.

For the event, the harness already keeps a log with entries such as "DocData 5", where the number is the length of the block. I clear h.events next to h.body before each Get, and then expect exactly one entry starting with "DocData", namely "DocData 5". This assumes that the five bytes arrive as one block. That is probably safe, since NormalResponse puts the header and the body into a single piece and the whole answer is far smaller than the client's receive buffer.

I also compare the number of recorded requests with the number of codings times the number of option sets. Only one connection is scripted, and a connection without a script is closed at once, so twelve recorded requests confirm that the whole script was used. The existing trace check for "identity content uncompressed from 5 bytes to 5 bytes" stays as it is, since the extra option set does not change the size of any answer.

For the direct tests I introduce a fixture that holds a MemoryStream, a pointer to it, a string that collects the event's data, and a handler connected to both. The constructor takes the address of the stream pointer, so the pointer has to be a member that outlives each call. The members are declared before the handler, so they exist when it is constructed. A small Deliver function performs the sequence for one document: Prepare with the coding, Write for each block, then Complete.

Because googletest does not allow TEST and TEST_F under one suite name, the header test has to use the fixture as well if the suite keeps its name. It loses its private null stream and empty lambda, and gains nothing it depends on, because it passes no body data. Its expectations on HeaderText and on Find remain the same. The null stream does not disappear from the tests: it moves to a case where data is really written while the pointer is null.

The first direct test sends a six-byte document, "co", a zero byte and "ded", in blocks of four and two bytes. The zero byte matters because a handler that treated a block as a C string would deliver "co" and lose the rest of the first block, whereas both outputs must hold all six bytes. I run it for no coding, for registered names in two cases, for "identity, *", and for values that contain gzip, which has no entry in the list. Each value is tried with the handler disabled and enabled, since neither setting may alter the data.

The second direct test covers the rule that the stream pointer is read at each write and may be null. It writes "one" to the first stream, "two" while the pointer is null, and "three" after the pointer leads to a second stream. The first stream must then hold "one", the second "three", and the event "onetwothree". A handler that kept the stream from Prepare would put all three words into the first stream and fail.

I compare the collected bytes and not the number of event calls in the direct tests, because a future decoder may divide its output differently while still delivering the right document. I also leave out the order in which the stream and the event receive a block, since the handler's interface promises nothing about it. The includes now name what the tests use themselves: std::size, std::string, std::vector and the memory stream. No production code changes, so the only effect is that a fault in either output should now fail a test that points to it.

@@ -1,8 +1,13 @@
 // Content coding: the "Accept-Encoding" line the options give, the handler behind Options, and
-// bodies in codings that are not decoded delivered as received.
+// bodies in codings that are not decoded delivered as received, to the stream and to the event.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "http/content_coding.h"
+#include "platform/streams.h"
 #include "tests/http/client_harness.h"
 
 using test_support::AfterResponse;
@@ -18,6 +23,24 @@
     if (start == std::string::npos) return "";
     return request.substr(start, request.find("\r\n", start) - start);
 }
+
+// A handler whose two outputs are kept apart: body is the stream, eventData what the event got.
+class ContentCodingHandlerTest : public ::testing::Test {
+  protected:
+    // One document: its coding, its blocks in turn, its end.
+    void Deliver(const std::string& contentEncoding, const std::vector<std::string>& blocks) {
+        handler.Prepare(contentEncoding);
+        for (const std::string& block : blocks)
+            handler.Write(block.data(), static_cast<int>(block.size()));
+        handler.Complete();
+    }
+
+    platform::MemoryStream body;
+    platform::Stream* stream = &body;
+    std::string eventData;
+    THttpContCodHandler handler{
+        &stream, [this](const char* data, int len) { eventData.append(data, len); }};
+};
 
 TEST_F(HttpClientTest, AcceptEncodingFollowsTheOptionsAndHeadCarriesNone) {
     struct Case {
@@ -65,37 +88,38 @@
 
 TEST_F(HttpClientTest, BodiesInAnyCodingAreDeliveredAsReceived) {
     const std::string codings[] = {"gzip", "identity", "gzip, identity", "\"x-y, z\" *"};
-    const THttpCliOptions optionSets[] = {{}, {httpoEnableContentCoding}};
+    const THttpCliOptions optionSets[] = {
+        {}, {httpoEnableContentCoding}, {httpoEnableContentCoding, httpoUseQuality}};
     std::vector<test_support::ScriptedResponse> script;
-    // Eight answers. i / 2 takes each coding twice, once per option set, matching the loops below
-    // with the coding outermost; i = 5 gives "gzip, identity" with httpoEnableContentCoding. This
-    // relies on optionSets having two entries.
-    for (std::size_t i = 0; i < std::size(codings) * std::size(optionSets); ++i) {
+    // Each coding is answered once per option set, matching the loops below with the coding
+    // outermost.
+    for (const std::string& coding : codings) {
         auto response = NormalResponse(
-            200, "coded", {{"Content-Encoding", codings[i / 2]}, {"Connection", "keep-alive"}});
+            200, "coded", {{"Content-Encoding", coding}, {"Connection", "keep-alive"}});
         response.after = AfterResponse::KeepOpen;
-        script.push_back(response);
+        script.insert(script.end(), std::size(optionSets), response);
     }
     server.AddConnection(script);
     h.cli.SetRequestVer("1.1");
     for (const std::string& coding : codings) {
         for (THttpCliOptions options : optionSets) {
-            // Cleared before each Get so the comparison sees only this answer's body.
+            // Cleared before each Get so the comparisons see only this answer's body and events.
             h.body.Clear();
+            h.events.clear();
             h.cli.SetOptions(options);
             EXPECT_FALSE(h.Get(server.Url("/")).raised) << coding;
             EXPECT_EQ(h.body.Data(), "coded") << coding;
+            EXPECT_EQ(h.EventsStartingWith("DocData"), std::vector<std::string>{"DocData 5"})
+                << coding;
         }
     }
+    // The whole script was used, over its one connection.
+    EXPECT_EQ(server.Requests().size(), std::size(codings) * std::size(optionSets));
     // Exact trace line for an identity answer whose size is unchanged, 5 bytes in and 5 out.
     EXPECT_TRUE(h.HasTrace("identity content uncompressed from 5 bytes to 5 bytes"));
 }
 
-TEST(ContentCodingHandlerTest, QualityValuesAndNamesInTheHeader) {
-    platform::Stream* noStream = nullptr;
-    // A null output stream and a sink that drops its data: only the header text and the codings
-    // list are checked.
-    THttpContCodHandler handler(&noStream, [](const char*, int) {});
+TEST_F(ContentCodingHandlerTest, QualityValuesAndNamesInTheHeader) {
     handler.SetEnabled(true);
     // Items()[0] is identity and Items()[1] is *, in the order the header lists them; 1/3 prints
     // as 0.333 and 0.5 as 0.5.
@@ -113,4 +137,36 @@
     EXPECT_EQ(TContCodingsList::Instance().Find("gzip"), nullptr);
 }
 
+TEST_F(ContentCodingHandlerTest, DocumentsReachTheStreamAndTheEventUnchanged) {
+    // The zero byte shows that a block is passed on by its length, not as a C string.
+    const std::string document("co\0ded", 6);
+    const std::string codings[] = {"",     "identity",      "IDENTITY", "*", "identity, *",
+                                   "gzip", "gzip, identity"};
+    for (bool enabled : {false, true}) {
+        handler.SetEnabled(enabled);
+        for (const std::string& coding : codings) {
+            body.Clear();
+            eventData.clear();
+            Deliver(coding, {document.substr(0, 4), document.substr(4)});
+            EXPECT_EQ(body.Data(), document) << coding << ", enabled " << enabled;
+            EXPECT_EQ(eventData, document) << coding << ", enabled " << enabled;
+        }
+    }
+}
+
+TEST_F(ContentCodingHandlerTest, TheStreamIsReadAtEachWriteAndMayBeNull) {
+    platform::MemoryStream second;
+    handler.Prepare("identity");
+    handler.Write("one", 3);
+    stream = nullptr;
+    handler.Write("two", 3);
+    stream = &second;
+    handler.Write("three", 5);
+    handler.Complete();
+    EXPECT_EQ(body.Data(), "one");
+    EXPECT_EQ(second.Data(), "three");
+    // The event gets every block, with a stream or without.
+    EXPECT_EQ(eventData, "onetwothree");
+}
+
 }  // namespace
